`quor schema` lists which columns each schema version's rows hold and how large those rows are, but not where a column's bytes begin. Someone reading raw row bytes must add up the widths by hand, separately for each version, because dropping a column moves the ones after it.

Add a `--layout` option that also prints, for each version, the offset, size, number, name and type of each column in its rows, with dropped columns marked. Offsets count from the version number that starts the row bytes. Where a place cannot be known, say so. Without the option, the tables stay as they are.

The versions table has three cells per version: the version number, the total row bytes and a comma-separated list of column names. That answers what a row holds and how long it is, but not where a given column sits. The only size on a version's line is the total, which comes from adding each column's `getFieldSize` to `row_bytes`. The running sums on the way to that total are exactly the offsets a reader of raw bytes wants, and today they are never printed.

The example in the comment beside that sum shows the cost. With `id`, `name` and `age` of 8, 32 and 4 bytes, a row is 45 bytes long. To find `age`, a reader has to know that the version number takes the first byte and then add 8 and 32, which gives offset 41. If `name` is dropped, the next version holds only `id` and `age`, its rows are 13 bytes, and `age` begins at 9. Rows keep the version they were written under, so both positions are valid in the same file, and the reader has to redo the sum for each version.

Today `--layout` is simply an unknown option: `kSpec` declares no options, so the shared parser treats it as a usage error. Afterwards, for the first version in that example, the command prints a block headed `layout of version 1:` if that is its number. The block has the version number at offset 0, `id` at 1, `name` at 9 and `age` at 41. The block for the later version has `id` at 1 and `age` at 9, and its heading carries `(active)`. In the first block `name` is marked `dropped`, because its stored type now carries the mark even though those rows still hold its bytes.

I make this an option rather than a standing part of the output. A table with many versions would get one block per version, which buries the short summary most people run the command for. Scripts may also read the present tables, and leaving them untouched by default keeps those scripts working. Another possibility is an offset beside each name inside the versions table's list, but that cell is already one long line, and it has no good place for sizes and types.

For the offsets I rely on the row codec instead of keeping a second running sum. `SlotsOf` gives the slots of a version in row order, each with the offset where its bytes begin, and these are the positions the codec uses to decode rows. If the row format ever changes, for instance by a longer prefix, the printed layout follows the codec. A local sum would go on printing plausible but wrong numbers, which is worse than printing nothing in a tool meant for examining files.

The awkward case is a version that lists a field index with no column behind it. The schema reader never yields one, but the versions table already allows for it and so should the layout. The width of such a column is unknown, so nothing after it can be placed. `ReadableSlotsOf` says how many slots from the first lie before such an index, and I print an offset only for those. The unknown entry gets `?` for both offset and size, and its name is shown in the `#9?` form. Known columns after it keep their size, name and type but have `?` as their offset. I also index into the slots only below that count, so the loop never reads past them.

What the offset counts from needs stating, because there are two reasonable answers. A stored row has its 8-byte key in front of the row bytes, while the codec works on the row bytes alone, which start with the version number. I keep the codec's convention, since the row size printed for each version counts the same way, and the help text says that the key is not counted. Giving the version number its own line at offset 0 makes the starting point visible in the output too.

A version with no columns needs no special branch. Its block contains just the version-number line, which agrees with the row size of 1 in the versions table. Types come from `typeName`, which masks the dropped mark, so a dropped column still shows its type. If a dropped column was revived under another type, the current type is shown for every version. The offsets still hold, because a revived column must keep its width.

The block heading needs the same `(active)` suffix as the first cell of the versions table. Instead of writing that comparison twice, I move it into `versionLabel` and use it in both places. The cell's text is the same as before: the number, followed by ` (active)` when it equals `ActiveVersion()`.

A test should build a table with columns of 8, 32 and 4 bytes, drop the middle one, and run the command with `--layout`. It should check offsets 1, 9 and 41 for the older version, 1 and 9 for the newer one, the `dropped` mark in the older block only, and `(active)` in the newer heading. A second run without the option should give exactly the leading part of the first run's output, since the blocks come after the versions table.

The remaining point to check is the option's spelling in `OptionSpec`. Its comment describes the option as `--name`, and `Option` is asked for the value of the last `--name`, so the stored name probably goes without dashes. I register `layout` and look it up the same way. A flag's value is the empty string, so I test whether the option is present and ignore its value.

@@ -1,8 +1,12 @@
 // quor schema FILE TABLE: a table's columns and every schema version, dropped
-// columns marked.
+// columns marked; with --layout, also where each version's rows hold each column.
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "quor/core/table/row_codec.h"
 #include "quor/core/types/field_type.h"
 #include "quor/core/util/format.h"
 #include "tools/quor/command.h"
@@ -14,11 +18,15 @@
 
 using core::util::Format;
 
+constexpr OptionSpec kOptions[] = {
+    {.name = "layout", .takes_value = false},
+};
+
 // Both arguments are required, so RunSchema can take positional[0] and positional[1] directly.
 constexpr CommandSpec kSpec{
     .name = "schema",
     .help =
-        "Usage: quor schema FILE TABLE\n"
+        "Usage: quor schema FILE TABLE [--layout]\n"
         "\n"
         "Prints the columns of TABLE in the database FILE, every column ever defined\n"
         "at its position (dropped ones marked), then each schema version: the\n"
@@ -26,9 +34,14 @@
         "version they were written under, so old versions stay readable.\n"
         "\n"
         "Options:\n"
+        "  --layout    also print, for each version, the offset and size of each column\n"
+        "              in its rows; offsets count from the version number that starts\n"
+        "              the row bytes (the key stored before them is not counted), and\n"
+        "              a place that cannot be known shows as ?\n"
         "  -h, --help  this help\n",
     .min_args = 2,
     .max_args = 2,
+    .options = kOptions,
 };
 
 // The mask takes off the bit that marks a dropped column, so such a column still shows its type. A
@@ -36,6 +49,37 @@
 std::string typeName(uint8_t type) {
   const core::TypeInfo* info = core::LookupType(type & core::TypeCodeMask);
   return info != nullptr ? std::string(info->Name) : Format("type %u", type & core::TypeCodeMask);
+}
+
+// The version's number, marked when it is the active one.
+std::string versionLabel(const core::RowCodec& codec, const core::SchemaVersion& v) {
+  return std::to_string(v.Version) + (v.Version == codec.ActiveVersion() ? " (active)" : "");
+}
+
+// Prints where each column of `v` lies in the rows written under it. The offsets are the codec's
+// own, the ones it decodes rows with, and count from the version number at the start of the row
+// bytes.
+void printLayout(std::ostream& out, const core::RowCodec& codec, const core::SchemaVersion& v) {
+  const std::vector<core::FieldInfo>& columns = codec.Columns();
+  const std::span<const core::RowCodec::Slot> slots = codec.SlotsOf(v.Version);
+  // An index with no column behind it has no known width, so neither it nor anything after it can
+  // be placed: only the slots before it have an offset to show.
+  const size_t placed = codec.ReadableSlotsOf(v.Version);
+  TextTable layout({">offset", ">bytes", ">#", "name", "type", ""});
+  layout.Add({"0", "1", "", "(version number)"});
+  for (size_t i = 0; i < v.FieldIndices.size(); ++i) {
+    const uint8_t index = v.FieldIndices[i];
+    const std::string offset = i < placed ? std::to_string(slots[i].offset) : "?";
+    if (index >= columns.size()) {
+      layout.Add({offset, "?", std::to_string(index), Format("#%u?", index)});
+      continue;
+    }
+    const core::FieldInfo& f = columns[index];
+    layout.Add({offset, std::to_string(core::getFieldSize(f.FieldType)), std::to_string(index),
+                core::BytesToString(f.FieldName), typeName(f.FieldType),
+                core::IsHighBitSet(f.FieldType) ? "dropped" : ""});
+  }
+  layout.Print(out, "  ");
 }
 
 }  // namespace
@@ -91,12 +135,18 @@
       // 8, 32 and 4 bytes give 1 + 44 = 45.
       row_bytes += core::getFieldSize(columns[index].FieldType);
     }
-    const bool active = v.Version == codec.ActiveVersion();
     // A version with no columns shows (none) and a row size of 1.
-    version_table.Add({std::to_string(v.Version) + (active ? " (active)" : ""),
-                       std::to_string(row_bytes), listed.empty() ? "(none)" : listed});
+    version_table.Add({versionLabel(codec, v), std::to_string(row_bytes),
+                       listed.empty() ? "(none)" : listed});
   }
   version_table.Print(io.out, "  ");
+
+  if (parsed->Option("layout").has_value()) {
+    for (const core::SchemaVersion& v : codec.Versions()) {
+      io.out << "\nlayout of version " << versionLabel(codec, v) << ":\n";
+      printLayout(io.out, codec, v);
+    }
+  }
   return ExitOk;
 }
 
